Looking closely at one detail of a photo in the Review preview takes two steps today: set 1:1 on the zoom toolbar, then drag to the detail. A double click on the picture does nothing except end a running zoom animation.

A left double click on the fitted picture should zoom to 1:1 with the clicked spot in the middle of the area, or as near as the picture's edges allow. This should also work while the full-definition image is still loading. When already zoomed in, a double click should return to the fitted picture.

The event filter on the zoom view's viewport is the one place here that names a double click, and it treats it like a wheel turn, a press or a native gesture: it calls `finishZoomEase()` and passes the event on. With no ease running, nothing changes. The fitted preview, which the area paints itself while the zoom view is absent or hidden, gets even less, because the filter looks at the zoom view's viewport alone.

Most of what is needed exists already. The store takes a new ratio through `setChannelZoomRatio`, and `zoomRatioChanged` reacts by easing the picture there while holding one image point, `easeAnchor_`, at the view's centre. Today that point is always the one under the centre when the ease begins. A double click differs only in which point is held, so I want to feed the clicked point into this mechanism and not build a second zoom path.

The obstacle is the condition `!wasEasing || !easeAnchor_`. When no ease is running it recomputes the anchor from the scroll position, so a point set beforehand would be overwritten. The anchor is meant to exist only for the length of one ratio change: `zoomRatioChanged` resets it when it does not ease, and ending an ease should reset it as well. An anchor that is present therefore belongs either to the running ease or to the double click that is just setting the ratio. Testing `!easeAnchor_` alone covers both, and `wasEasing` has no other use.

I considered keeping the clicked spot under the pointer instead of centring it. The zoom view takes an anchor that it places at its centre, and one anchor serves every frame of the ease. Holding an off-centre spot still would need a different anchor for each scale, or the spot would drift during the animation. Moving it to the centre fits the existing contract and is easy to predict.

The second case is the fitted preview with no full-definition image yet. There is no scroll position to anchor, and the picture stays fitted until the large image is loaded. What survives the wait is the stored `FullDefinitionViewport`, which the zoom view receives as its requested region. So here I store a region around the clicked point and then set the ratio to 1. When the image arrives, it should open on that region.

Only the centre of that region decides where the view scrolls, but the zoom map draws the region too, so its size should be sensible. At ratio 1 one image pixel takes one point, so the region is the view's size divided by the full image's size. Without the image I estimate that size from the catalogued dimensions. Their longer side is the dependable part, since width and height may describe the file before rotation. I therefore scale the shown picture's shape to that longer side, and fall back to the shown size when the catalogue has no dimensions.

Take a 1000 by 800 area with a 2000 by 1000 preview of a 6000 by 3000 photo, drawn at x 0, y 150, 1000 wide and 500 high. A double click at (750, 400) changes nothing today. With the new code it maps to the image point (0.75, 0.5). The region is about 0.167 wide and 0.267 high and starts at about (0.667, 0.367), so its centre is exactly the clicked point. A catalogue entry of 3000 by 6000 gives the same region.

A double click near a corner, say at (10, 160) in the same area, maps to (0.01, 0.02). Centring a region there would push it outside the image, so its origin is clamped to (0, 0). That is the closest a 1:1 view can come to the spot. In the zoom view I pass the raw point, because `ZoomGeometry` documents that its centring origins are clamped.

Zooming out needs no position. Whenever the stored ratio is above 0, a double click sets it to 0, and this includes a ratio between the two ends as well as a fitted preview still waiting for its large image. In that last state a second double click simply takes the request back. Zooming in does need a point on the picture, so a double click on the gradient beside the fitted image does nothing and travels on as before.

The running ease deserves care. A double click that reaches the zoom view during an ease ends it at its target today, and I keep exactly that: `endedEase` records it, and the click does not toggle as well. In an ordinary double click the first press has already ended the ease, so the double click itself then toggles from a settled screen. Neither path sets `userZoom_`, so the new ratio eases in when the zoom view is visible.

Event propagation is the other trap. `QAbstractScrollArea` normally ignores a double click, so Qt offers it to the parent next, which is this area. If the area reacted to every double click it receives, one that had just ended an ease would toggle the zoom after all. The area's own branch therefore counts only while `shown_.display` is `previewOnly`. Handled double clicks are accepted and consumed.

To see its own double clicks, the area installs itself as its own event filter. An override of the mouse handler would be more usual, but it needs a new declaration in the class, while `eventFilter` is already overridden and Qt allows an object to filter itself. The extra cost is one short check per event. The filter is installed in the constructor body, where the members it reads are already initialised.

Callers keep what they have. No signature changes, and a ratio set by the toolbar still holds the point under the centre, because no anchor is set beforehand. The benchmark and the screenshot tool wait on `isZoomEasing()`, which keeps its meaning. With `setZoomEaseEnabled(false)` the anchor still reaches the layout passes of that change and is then reset, so the detail lands in the same place at once.

Tests should pin down four things. In the zoom view at ratio 0, a left double click should lead to ratio 1 with the clicked point at the centre once the ease ends. On a preview without its large image, it should store the region above and set the ratio to 1. From any ratio above 0 it should return to 0. Finally, a right double click, one beside the fitted picture, and one delivered during an ease should not toggle the ratio, and the last should still end the ease.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScopedValueRollback>
@@ -42,6 +43,48 @@
 constexpr double zoomSpringDampingFraction = 0.85;
 
 qreal zoomEaseCurve(qreal fraction) { return ReviewPreviewViewContent::zoomEaseProgress(fraction); }
+
+// Where a left double click fell, in the coordinates of the widget that got it; none for any
+// other event.
+std::optional<QPointF> doubleClickPosition(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        return std::nullopt;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+        return std::nullopt;
+    }
+    return mouse->position();
+}
+
+// The image point (fractions of the image) at a position, for an image drawn in `drawn`; none
+// beside the image.
+std::optional<QPointF> imagePointAt(const QPointF& position, const QRectF& drawn) {
+    if (drawn.isEmpty() || !drawn.contains(position)) {
+        return std::nullopt;
+    }
+    return QPointF((position.x() - drawn.x()) / drawn.width(), (position.y() - drawn.y()) / drawn.height());
+}
+
+// The size to expect of a full-definition image that is not loaded yet: the photo's longer side
+// in the shape of the picture on screen (the catalogued width and height may be those before
+// rotation). The shown size itself when the catalogue knows none.
+QSizeF expectedFullSize(const LibraryAsset& asset, const QSizeF& shownSize) {
+    const double longSide = std::max(asset.width, asset.height);
+    if (!(longSide > 0)) {
+        return shownSize;
+    }
+    return shownSize.scaled(longSide, longSide, Qt::KeepAspectRatio);
+}
+
+// The part of an image (fractions of it) that a view shows at 1:1 around an image point, moved
+// inside the image where the point lies too near its edge.
+QRectF regionAround(const QPointF& point, const QSizeF& fullSize, const QSizeF& viewSize) {
+    const double width = std::min(viewSize.width() / fullSize.width(), 1.0);
+    const double height = std::min(viewSize.height() / fullSize.height(), 1.0);
+    return QRectF(std::clamp(point.x() - width / 2, 0.0, 1.0 - width),
+                  std::clamp(point.y() - height / 2, 0.0, 1.0 - height), width, height);
+}
 
 } // namespace
 
@@ -101,6 +144,9 @@
     column->addStretch(1);
     // Right-clicks on the column reach the area's menu.
     statusColumn_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Double clicks on the fitted preview, which the area paints itself, go through the same
+    // filter as those on the zoom view.
+    installEventFilter(this);
 
     connect(loader_, &ReviewPreviewLoader::imagesChanged, this, &ReviewPreviewViewContent::applyLayout);
     // The store decides whether anything can write the file sooner.
@@ -243,21 +289,56 @@
     callbacks.onZoomScaleChange = [this](double scale) { applyGestureZoomScale(scale); };
     callbacks.onWheelZoom = [this](double delta) { applyWheelZoom(delta); };
     zoomView_->setCallbacks(std::move(callbacks));
-    // The user's own scrolls, drags, wheel turns and pinches never wait for an ease.
+    // The user's own scrolls, drags, wheel turns and pinches never wait for an ease, and a
+    // double click zooms to the point under it or back to the fitted image.
     zoomView_->viewport()->installEventFilter(this);
 }
 
 bool ReviewPreviewViewContent::eventFilter(QObject* watched, QEvent* event) {
-    if (zoomView_ != nullptr && watched == zoomView_->viewport()) {
+    const bool onZoomView = zoomView_ != nullptr && watched == zoomView_->viewport();
+    bool endedEase = false;
+    if (onZoomView) {
         switch (event->type()) {
         case QEvent::Wheel:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::NativeGesture: finishZoomEase(); break;
+        case QEvent::NativeGesture:
+            endedEase = isZoomEasing();
+            finishZoomEase();
+            break;
         default: break;
         }
     }
-    return QWidget::eventFilter(watched, event);
+    // A double click the zoom view leaves alone is offered to the area next: the area's own
+    // count only while the fitted preview is what it shows.
+    const bool onPreview = watched == this && shown_.display == ReviewPreviewLayout::Display::previewOnly;
+    const std::optional<QPointF> position = doubleClickPosition(event);
+    // One that ended an ease has done its work.
+    if (!position || endedEase || (!onZoomView && !onPreview)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (reviewPreviewStore_.channelZoomRatio() > 0) {
+        reviewPreviewStore_.setChannelZoomRatio(0);
+        event->accept();
+        return true;
+    }
+    const QRectF drawn = onZoomView ? zoomView_->geometryNow().imageRect() : previewImageRect();
+    const QPointF origin = onZoomView ? zoomView_->scrollOrigin() : QPointF();
+    const std::optional<QPointF> point = imagePointAt(*position + origin, drawn);
+    if (!point) {
+        return QWidget::eventFilter(watched, event); // beside the image
+    }
+    if (onZoomView) {
+        easeAnchor_ = point; // the ratio's change reaction brings it to the view's centre
+    } else {
+        // The full-definition image is still to come: it opens at the region stored for it.
+        const QSizeF fullSize = expectedFullSize(asset_, shown_.displayedImageSize.value_or(QSizeF()));
+        reviewPreviewStore_.storeFullDefinitionViewport(
+            FullDefinitionViewport{asset_.id, regionAround(*point, fullSize, QSizeF(size()))});
+    }
+    reviewPreviewStore_.setChannelZoomRatio(1);
+    event->accept();
+    return true;
 }
 
 bool ReviewPreviewViewContent::isZoomEasing() const { return zoomEase_->state() == QAbstractAnimation::Running; }
@@ -291,7 +372,6 @@
 void ReviewPreviewViewContent::zoomRatioChanged() {
     const double target = std::clamp(reviewPreviewStore_.channelZoomRatio(), 0.0, 1.0);
     const double from = shownRatio_;
-    const bool wasEasing = isZoomEasing();
     // Eased only where the ratio shows (the zoom view is up) and the change is not the user's
     // own wheel or pinch, which follow the hand at once.
     const bool ease = zoomEaseEnabled_ && !userZoom_ && isVisible() && zoomView_ != nullptr &&
@@ -300,8 +380,9 @@
     zoomEase_->stop();
     easeReportOwed_ = false;
     if (ease) {
-        // A new target during an ease keeps the point the first one held.
-        if (!wasEasing || !easeAnchor_) {
+        // A double click has set the point it wants already, and a new target during an ease
+        // keeps the point the first one held; any other change holds the view's centre.
+        if (!easeAnchor_) {
             easeAnchor_ = zoomView_->geometryNow().normalizedCentre(zoomView_->scrollOrigin());
         }
         easeFromRatio_ = from;
